Uncompressed DDS files whose rows are padded to a multiple of four bytes decode wrongly. The decoder assumes tightly packed rows, so a 24-bit picture five pixels wide comes out sheared, with its colour channels mixed, and smaller mip levels and later cube faces are read from the wrong place. The call still reports success, so the caller gets a damaged picture without any warning.

Such files should decode correctly when the header's pitch states the padded row length and the file is exactly as long as padded rows make it. Other files must decode as they do today.

The uncompressed path treats the pixel data as one continuous run. `DecodeMasked` computes `count` as width times height and reads pixel `i` from `source[i * bytes + k]`, so row 1 always begins directly after the last pixel of row 0. The size of a level in `DecodeDds` follows the same assumption, because it is `w * h * (masks.bitCount / 8)`. Nothing in either calculation allows for spare bytes at the end of a row.

Some DDS writers do pad rows to a multiple of four bytes and store that length in the pitch field of the header. With 32-bit pixels the padding is always zero. With 8, 16 and 24 bits it depends on the width, so the fault shows only at some sizes, which makes it easy to miss.

Take a 24-bit file of 5 x 2 pixels with one level and a pitch of 16. Its data is 32 bytes: two rows of 15 pixel bytes and one padding byte each. The present code needs only 30 bytes, so `in.Has` succeeds. Suppose the padding is 0 and the first pixel of row 1 holds blue 10, green 20 and red 30. That pixel is read from data offset 15, which is the padding byte, so it becomes blue 0, green 10 and red 20. Every later pixel of that row is displaced by one byte as well, and the status is still `Ok`.

The error also accumulates in `at`, which advances by `bytes` for each level. Take a 24-bit 2 x 2 file with two levels. Padded, the top level has two rows of 8 bytes, so the 1 x 1 level starts at data offset 16. The present code advances by 12 and reads the small level from the red and green bytes of the top level's last pixel plus a padding byte. On a cube map the displacement carries on into each following face.

The obvious fix is to trust the pitch field whenever its flag is set, but I do not want to do that. A writer can store a pitch rounded up to four bytes and still write its rows tightly, and such a file decodes correctly today because the field is ignored. If I believed the field alone, I would repair one group of files and break another.

The file length separates the two groups. If the bytes after offset 128 are exactly as many as the padded chain needs, the rows are padded, and if not, I keep the tight reading. I therefore require both signs: the pitch equals the padded length of a top-level row, and the length matches the padded total for all levels and faces. For the 5 x 2 file that means pitch 16 and 32 data bytes. The same header followed by 30 bytes of tight data stays on the tight path.

I considered accepting any file with at least the padded number of bytes. That is looser than I like, because a tight file with a rounded pitch and some trailing data would then change its meaning. Exact equality limits the new behaviour to files where both signs agree, and anything else gets the reading it gets now.

The length also settles a case that the pitch cannot. A 24-bit 4 x 4 picture has rows of 12 bytes, so the padded and tight pitch are identical at the top level. With three levels, though, the 2 x 2 level needs 16 bytes padded instead of 12, and the 1 x 1 level needs 4 instead of 3. The padded total is 68 bytes and the tight total is 63, so comparing the whole chain gives the right answer. Where padding adds nothing at any level, both alignments produce the same offsets and the choice does not matter.

To compare totals I have to walk the level sizes before decoding, which needs the same halving rule as the decoding loop. I prefer to put that rule in one small helper, `NextLevelSize`, and use it in both walks, because two copies that drifted apart would make the length check meaningless. Likewise, `RowBytes` gives the row length for the check, for the size of a level and for the stride inside `DecodeMasked`.

`DecodeMasked` then takes the row length and loops over y and x instead of a single index. The source row starts at `y * rowBytes`, while the destination goes through `PixelAt`, since a `Surface` has no padding. The channel logic stays as it is: luminance still comes through the red mask, and a missing alpha mask still yields 255. With the 5 x 2 example, row 1 now starts at data offset 16, and its first pixel is blue 10, green 20 and red 30.

The bounds check keeps its place and its role. `bytes` becomes `rowBytes * h` for masked formats, so `in.Has` covers the padding of the last row too, and a level that does not fit still clears `out` and returns `Corrupt`. A padded file that has been cut short no longer matches the exact length, so it falls back to the tight reading and gets whatever result it gets today. I accept that, because such a file cannot be told apart from a tight one with a rounded pitch.

The block formats should not be affected. They have no pixel rows in this sense, and their size continues to come from `SurfaceBytes`, so I select alignment 1 for them without looking at the pitch. `SurfaceBytes` itself must stay tight: the image fuzzer sizes its packed and block buffers with it, and the surface test compares block sizes against it. Padding is a property of the file being read, so it belongs in the decoder's own helpers.

The arithmetic is safe for the sizes that can reach it. `kMaxImageDimension` is 4096, so even a six-face 32-bit chain totals roughly 540 million bytes, which fits a 32-bit `std::size_t`. The subtraction of `kDataStart` from the file size relies on the file being at least that long, which the header validation in `DecodeDds` ensures before any pixel format is considered.

A test should build the 5 x 2 24-bit file with distinct pixel values and nonzero padding, and check every decoded pixel. A second should use the 4 x 4 file with three levels, where only the length reveals the padding, and a padded cube map would pin down the face offsets. The counterpart matters just as much: tight rows with a pitch of 16 in the header must decode as they do now, and so must padded-looking data whose header lacks the pitch flag.

@@ -1,6 +1,7 @@
 // DirectDraw surface files: 2D pictures and complete cube maps, each with the mip levels the
 // file holds; uncompressed pixels described by bit masks (RGB, luminance, alpha) and the
-// DXT1 to DXT5 block formats.
+// DXT1 to DXT5 block formats. Uncompressed rows are packed tightly, or padded to four bytes where
+// the header's pitch and the length of the file both say so.
 #include <bit>
 #include <utility>
 
@@ -13,6 +14,10 @@
 // Header offsets below are counted from here; the 124-byte header puts pixel data at 128.
 constexpr std::size_t kHeader = 4;  // after the "DDS " magic
 constexpr std::size_t kDataStart = 128;
+// Row lengths are rounded up to a multiple of one of these.
+constexpr std::size_t kTightRows = 1;
+constexpr std::size_t kPaddedRows = 4;
+constexpr std::uint32_t kFlagPitch = 0x8;
 constexpr std::uint32_t kFlagMipCount = 0x20000;
 constexpr std::uint32_t kFlagDepth = 0x800000;
 constexpr std::uint32_t kPfAlphaPixels = 0x1;
@@ -63,24 +68,61 @@
   return a ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8;
 }
 
-void DecodeMasked(const std::uint8_t* source, const MaskFormat& f, Surface& surface) {
+// Each level halves with rounding down but never below 1: 5 becomes 2, then 1.
+std::uint32_t NextLevelSize(std::uint32_t size) { return size > 1 ? size / 2 : 1; }
+
+// Bytes from one row of the file to the next: 5 pixels of 24 bits take 15 bytes tight, 16 padded.
+std::size_t RowBytes(const MaskFormat& f, std::uint32_t width, std::size_t alignment) {
+  const std::size_t tight = std::size_t{width} * (f.bitCount / 8);
+  return (tight + alignment - 1) / alignment * alignment;
+}
+
+// Bytes that one face takes in the file with all its levels.
+std::size_t MaskedFaceBytes(const MaskFormat& f, std::uint32_t width, std::uint32_t height, std::uint32_t levels,
+                            std::size_t alignment) {
+  std::size_t total = 0;
+  for (std::uint32_t level = 0; level < levels; ++level) {
+    total += RowBytes(f, width, alignment) * height;
+    width = NextLevelSize(width);
+    height = NextLevelSize(height);
+  }
+  return total;
+}
+
+// Tells padded rows from tight ones. The pitch alone is not enough, because a writer may round it
+// up and still pack its rows tightly; so the data must also be exactly as long as padded rows make
+// it. The length also settles files whose top level needs no padding but whose smaller levels do.
+// The file must be at least kDataStart bytes long.
+std::size_t FindRowAlignment(const ByteReader& in, const MaskFormat& f, std::uint32_t width, std::uint32_t height,
+                             std::uint32_t levels, std::uint32_t faces) {
+  const bool hasPitch = (in.U32(kHeader + 4) & kFlagPitch) != 0;
+  if (!hasPitch || in.U32(kHeader + 16) != RowBytes(f, width, kPaddedRows)) return kTightRows;
+  const std::size_t padded = MaskedFaceBytes(f, width, height, levels, kPaddedRows) * faces;
+  return in.Size() - kDataStart == padded ? kPaddedRows : kTightRows;
+}
+
+// rowBytes is the distance between rows in the source; the surface itself has no padding.
+void DecodeMasked(const std::uint8_t* source, std::size_t rowBytes, const MaskFormat& f, Surface& surface) {
   const Channel red(f.masks[0]), green(f.masks[1]), blue(f.masks[2]), alpha(f.masks[3]);
-  // Pixels are packed tightly, bitCount / 8 bytes each, little-endian.
+  // Within a row, pixels are packed tightly, bitCount / 8 bytes each, little-endian.
   const unsigned bytes = f.bitCount / 8;
-  const std::size_t count = std::size_t{surface.width} * surface.height;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t value = 0;
-    for (unsigned k = 0; k < bytes; ++k) value |= std::uint32_t{source[i * bytes + k]} << (8 * k);
-    std::uint8_t* pixel = &surface.pixels[i * 4];
-    if (f.luminance) {
-      // Luminance is read through the red mask and copied into all three colour channels.
-      pixel[0] = pixel[1] = pixel[2] = red.Get(value, 0);
-    } else {
-      pixel[0] = blue.Get(value, 0);
-      pixel[1] = green.Get(value, 0);
-      pixel[2] = red.Get(value, 0);
-    }
-    pixel[3] = alpha.Get(value, 255);
+  for (std::uint32_t y = 0; y < surface.height; ++y) {
+    const std::uint8_t* row = source + std::size_t{y} * rowBytes;
+    for (std::uint32_t x = 0; x < surface.width; ++x) {
+      const std::uint8_t* from = row + std::size_t{x} * bytes;
+      std::uint32_t value = 0;
+      for (unsigned k = 0; k < bytes; ++k) value |= std::uint32_t{from[k]} << (8 * k);
+      std::uint8_t* pixel = surface.PixelAt(x, y);
+      if (f.luminance) {
+        // Luminance is read through the red mask and copied into all three colour channels.
+        pixel[0] = pixel[1] = pixel[2] = red.Get(value, 0);
+      } else {
+        pixel[0] = blue.Get(value, 0);
+        pixel[1] = green.Get(value, 0);
+        pixel[2] = red.Get(value, 0);
+      }
+      pixel[3] = alpha.Get(value, 255);
+    }
   }
 }
 
@@ -177,12 +219,16 @@
   out.faceCount = faces;
   out.levelCount = levels;
   const bool blocks = IsDxt(format);
-  // All faces' levels follow one another from offset 128, face by face, largest level first.
+  // Block formats have no pixel rows to pad.
+  const std::size_t alignment = blocks ? kTightRows : FindRowAlignment(in, masks, width, height, levels, faces);
+  // All faces' levels follow one another from offset 128, face by face, largest level first. Where
+  // rows are padded, they are so in every level, the last row of each included.
   std::size_t at = kDataStart;
   for (std::uint32_t face = 0; face < faces; ++face) {
     std::uint32_t w = width, h = height;
     for (std::uint32_t level = 0; level < levels; ++level) {
-      const std::size_t bytes = blocks ? SurfaceBytes(format, w, h) : std::size_t{w} * h * (masks.bitCount / 8);
+      const std::size_t rowBytes = blocks ? 0 : RowBytes(masks, w, alignment);
+      const std::size_t bytes = blocks ? SurfaceBytes(format, w, h) : rowBytes * h;
       if (!in.Has(at, bytes)) {
         // Truncated data discards everything decoded so far, so a caller never sees a partial
         // image.
@@ -195,13 +241,12 @@
         // The raw blocks are kept next to the decoded surface, at the same index.
         out.compressed.emplace_back(in.At(at), in.At(at) + bytes);
       } else {
-        DecodeMasked(in.At(at), masks, surface);
+        DecodeMasked(in.At(at), rowBytes, masks, surface);
       }
       out.surfaces.push_back(std::move(surface));
       at += bytes;
-      // Each level halves with rounding down but never below 1: 5 becomes 2, then 1.
-      w = w > 1 ? w / 2 : 1;
-      h = h > 1 ? h / 2 : 1;
+      w = NextLevelSize(w);
+      h = NextLevelSize(h);
     }
   }
   return DecodeStatus::Ok;
